FrozenServerDoesNotDelayTheWindow promises that the window shows as soon with a server that does not answer as with none at all, but it checks each start only against the general window limit. A game that waits several seconds for a frozen server still passes. The test should compare the two situations with each other and fail when the frozen server makes the window clearly later, without becoming fragile on a loaded machine. It should report typical times over several starts. The closing comparison, which already measures this way, should keep its checks and its printed summary.

The comment above FrozenServerDoesNotDelayTheWindow makes a relative claim: the window shows as soon with a server that does not answer as with none at all. The body does not test that claim. It goes through the cases once, starts a game in each, measures the time until attach succeeds, prints it, and expects only that the window came within window_limit and that the game then closes cleanly. The two times are never put side by side, so a reader of the printed output has to make the comparison that the test's name promises.

An example shows the gap. Suppose the window shows after 0.8 s with no server and after 6 s with a frozen one, and suppose window_limit is longer than 6 s, as a limit for a loaded machine probably is. Under the present lines both cases satisfy EXPECT_TRUE(shown) and the test passes, although the frozen server costs the player more than five seconds. Only a delay that goes past the whole limit is caught.

Lowering window_limit is the obvious alternative, and I reject it. The limit is an absolute bound that has to hold for the slowest build on the busiest machine, and other waits probably use it too. Any value tight enough to notice a delay of a few seconds would also fail on a machine that is simply slow. What I want to know is whether the frozen server adds time, and only a comparison with the same game on the same machine answers that.

One measurement of each is not enough for such a comparison, because a burst of load during one start would decide the result. The closing test further down already has the right method: it measures every kind once per round, interleaves the rounds, and compares medians. A burst then tends to touch all kinds rather than one, and a single outlier does not move a median of three. With 0.8, 0.9 and 4.0 s, the median is 0.9 s.

I do not want a second copy of those loops, so I move them into a function template, interleaved_medians, next to median. It takes a label, the array of kinds and a callable that measures one kind. It runs the rounds, prints one line of medians beside the kinds' names, and returns the medians in the order of the array. Both tests have kinds with a name member, so the template needs nothing else from them, and it works with the closing test's local struct as well as with StartCase.

The callable's shape follows from GoogleTest. ASSERT_TRUE returns from the enclosing function and needs that function to return void, so the measurement cannot simply return a double while keeping the closing test's assertions. I therefore pass a std::optional<double> by reference. An assertion that leaves the callable early leaves the optional unset, and the helper then returns an empty vector. Each caller asserts that the vector is not empty before it indexes it, so a broken round cannot lead to reading medians that do not exist.

This matches what the closing test does today when one of its assertions fails: the test ends there. A game that is still running after the close is a different matter. expect_clean_exit is a function of its own, so a failure in it is recorded and the loop goes on to store closed.seconds. I keep that order, with the time assigned after expect_clean_exit, and the remaining rounds still run after a bad exit.

The window test needs the same care. At present a window that never shows is a non-fatal failure followed by continue, so the next case still runs. In the new body I assign the time before EXPECT_TRUE(shown), and then return if there was no window. The helper records a time of about the limit and goes on to the next kind. Every start is still held to window_limit, and every game that did show a window is still closed and checked for a clean exit after server.resume().

The bound itself needs both a proportional and a fixed part. I expect the frozen median to be below 1.5 times the median without a server, plus a window_delay_limit of 2.0 seconds. The factor lets the tolerance grow with a slow build or a loaded machine. The fixed part matters when the window shows quickly, where half of a very small time would be less than ordinary scheduling noise.

With the earlier numbers as medians, 0.8 s without a server gives a bound of 1.2 + 2.0 = 3.2 s, so the frozen server's 6 s now fails. On a slow machine with medians of 4.0 s and 5.0 s the bound is 8.0 s, and the test passes, as it should. The comparison is strict, so a median exactly on the bound would fail, but that has no practical weight. The bound deliberately allows a small delay: it targets a game that waits for the server, not a difference of some tenths of a second.

The first element of the cases array is the one without a server, and the second starts and freezes it, so the medians at index 0 and 1 are the ones to compare. The closing test likewise keeps its positions: index 1 is its reference, indices 2 and 3 must stay below 1.5 times that, and index 4 must be below it. I leave these limits exactly as they are and change only where the medians come from.

The number of rounds becomes a shared constant, timing_rounds, with the value 3 that the closing test has now. For the window test this means six game starts per server kind instead of two, which makes it slower. That is the price of a comparison that means something, and it is still fewer starts than the closing test makes with its five kinds.

The printed output changes for the window test: the line for each start gives way to a single summary line with both medians. The closing test's summary keeps its wording, because its label supplies the server's name and "close to exit" while the helper adds the number of rounds. Failure messages gain something as well, since the trace now names the round beside the kind, which helps to tell a failure in one round from one that repeats.

What the sharpened test pins down is that each start shows its window within the limit, that each such game closes cleanly, and that the frozen server's typical time stays near the time without a server. I expect the program to meet this, because the test's own comment states it as the intended behaviour and a game that brings up its sound apart from its window has no reason to wait. It still has to be checked on a heavily loaded machine that the 2.0 seconds are enough.

@@ -50,6 +50,11 @@
 constexpr milliseconds space_pause_and_more{500};
 // Three of the sound's looks for a server, which come a second apart, and some.
 constexpr milliseconds three_retries{3'500};
+// Seconds that a server that does not answer may add to the window's time, on top of half the
+// time the window takes with no server, which grows with the machine's load.
+constexpr double window_delay_limit = 2.0;
+// How often each kind is measured where times are compared.
+constexpr int timing_rounds = 3;
 
 // A sound is over once the monitor has been quiet this long after it.
 constexpr std::size_t quiet_after = SoundServer::sink_rate * 3 / 10;
@@ -191,6 +196,32 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Measures every kind once a round, the kinds interleaved so that a loaded machine slows them all
+// alike, and returns their medians in the order of the kinds, printed beside their names. Empty
+// when `measure` left its seconds unset, as a failed assertion in it does.
+template <typename Kind, std::size_t count, typename Measure>
+std::vector<double> interleaved_medians(const std::string& what, const Kind (&kinds)[count],
+                                        Measure measure) {
+    std::vector<double> seconds[count];
+    for (int round = 1; round <= timing_rounds; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(kinds[k].name) + ", round " + std::to_string(round));
+            std::optional<double> taken;
+            measure(kinds[k], taken);
+            if (!taken) return {};
+            seconds[k].push_back(*taken);
+        }
+    }
+    std::vector<double> medians;
+    std::printf("%s, medians of %d rounds:", what.c_str(), timing_rounds);
+    for (std::size_t k = 0; k < count; ++k) {
+        medians.push_back(median(seconds[k]));
+        std::printf(" %s %.3f s;", kinds[k].name, medians[k]);
+    }
+    std::printf("\n");
+    return medians;
 }
 
 std::unique_ptr<Game> start_attached_game(const SoundServer& server) {
@@ -264,7 +295,9 @@
     std::function<void(SoundServer&)> prepare;
 };
 
-// The window shows as soon with a server that does not answer as with none at all.
+// The window shows as soon with a server that does not answer as with none at all: within the
+// limit at every start, and with medians that differ by no more than load explains. A game that
+// waits a few seconds for the server would still meet the limit alone.
 TEST_P(DesktopSound, FrozenServerDoesNotDelayTheWindow) {
     const StartCase cases[] = {
         {"no server", [](SoundServer&) {}},
@@ -274,20 +307,24 @@
              s.freeze();
          }},
     };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SoundServer server(GetParam());
-        c.prepare(server);
-        const auto start = Clock::now();
-        Game game(server);
-        const bool shown = game.attach(window_limit);
-        const double seconds = seconds_since(start);
-        std::printf("%s, %s: window viewable after %.2f s\n", name_of(GetParam()), c.name, seconds);
-        EXPECT_TRUE(shown) << "no window within " << window_limit.count() << " ms";
-        if (!shown) continue;
-        server.resume();
-        expect_clean_exit(close_game(game));
-    }
+    const auto medians = interleaved_medians(
+        std::string(name_of(GetParam())) + ": start to window", cases,
+        [&](const StartCase& c, std::optional<double>& seconds) {
+            SoundServer server(GetParam());
+            c.prepare(server);
+            const auto start = Clock::now();
+            Game game(server);
+            const bool shown = game.attach(window_limit);
+            // Set without a window too, so that the other starts are still measured.
+            seconds = seconds_since(start);
+            EXPECT_TRUE(shown) << "no window within " << window_limit.count() << " ms";
+            if (!shown) return;
+            server.resume();
+            expect_clean_exit(close_game(game));
+        });
+    ASSERT_FALSE(medians.empty()) << "a round broke off";
+    EXPECT_LT(medians[1], 1.5 * medians[0] + window_delay_limit)
+        << "the window waited for the frozen server";
 }
 
 struct ReturnCase {
@@ -419,17 +456,15 @@
         {"sound and pads stuck",
          [](const SoundServer& s) { return environment_with(stuck_pads(s), sdl_pulse); }, true},
         {"server frozen, the game's own sound", none, true}};
-    constexpr int rounds = 3;
-    std::vector<double> seconds[std::size(kinds)];
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            SCOPED_TRACE(kinds[k].name);
+    const auto medians = interleaved_medians(
+        std::string(name_of(GetParam())) + ": close to exit", kinds,
+        [&](const Kind& kind, std::optional<double>& seconds) {
             SoundServer server(GetParam());
             server.start();
-            Game game(server, kinds[k].environment(server));
+            Game game(server, kind.environment(server));
             ASSERT_TRUE(game.attach(window_limit) && game.wait_for_unlit_row());
             ASSERT_TRUE(game_stream(server, game.process.pid(), stream_limit));
-            if (kinds[k].server_frozen) {
+            if (kind.server_frozen) {
                 game.tap(XK_space);
                 server.freeze();
             }
@@ -438,19 +473,15 @@
             std::this_thread::sleep_for(space_pause_and_more);
             const Closed closed = close_game(game);
             expect_clean_exit(closed);
-            seconds[k].push_back(closed.seconds);
-        }
-    }
-    const double reference = median(seconds[1]);
-    std::printf("%s: close to exit, medians of %d rounds:", name_of(GetParam()), rounds);
-    for (std::size_t k = 0; k < std::size(kinds); ++k)
-        std::printf(" %s %.3f s;", kinds[k].name, median(seconds[k]));
-    std::printf("\n");
+            seconds = closed.seconds;
+        });
+    ASSERT_FALSE(medians.empty()) << "a round broke off";
+    const double reference = medians[1];
     for (std::size_t k = 2; k < 4; ++k) {
-        EXPECT_LT(median(seconds[k]), 1.5 * reference)
+        EXPECT_LT(medians[k], 1.5 * reference)
             << kinds[k].name << " against the sound stuck alone";
     }
-    EXPECT_LT(median(seconds[4]), reference)
+    EXPECT_LT(medians[4], reference)
         << "the game's own sound waited at the close for the frozen server";
 }
 
